The viewer tests check line splitting mostly with short inputs, and the large text is compared at only five lines. A line end that straddles a read chunk, or sits next to the end of a 256-character piece, could be stored wrongly unnoticed. Please cover line ends around those places, and a line with more pieces than one index block holds, both from a file and through a pipe. Also cover loading into a text that already holds lines, after a successful load, a read error or running out of memory, and the edges of row drawing and scroll clamping.

The large-text test loads its bytes from a file and through a pipe, then compares five stored lines: indices 0, 65535, 65536, 131072 and the last one. Those indices are well chosen for the index blocks, because `kLinesPerBlock` is 65536. They say nothing about the places where one read stops and the next begins. A line damaged at such a place would have to be one of those five to be noticed, or change the line count or the longest length.

The classic mistake in a chunked reader is CR LF split over two chunks. The CR is the last byte of one chunk and the LF is the first byte of the next, so the reader has to remember the CR. I do not know the chunk size the reader uses, and the test should not depend on it. I therefore put line ends around each multiple of 4096 up to 2 MB, which meets every chunk end within that range for any chunk size that is a multiple of 4096.

The expected lines for such inputs cannot sensibly be written by hand. I want a small reference splitter in the test that follows the rules stated in the header: find the LF, drop one CR directly before it, and cut what remains into pieces of `kViewerPieceLength`. It works on the whole string at once, so it has no chunks, no index and no carried state. That makes it unlikely to share a mistake with a reader that has all three.

A reference splitter can itself be wrong, and then the test would argue for the wrong result. The table of handwritten cases already spells out the stored lines literally, so I compare the splitter with `c.lines` for each of those cases before the loads run. The handwritten lines remain the authority, and the splitter only extends them to inputs too long to write out.

The alternative is to add more rows to that table. This would suit a few piece-end cases, but not megabytes of text with a line end every 4096 bytes. Another way is to compare the file load with the pipe load. That would miss any error the two share, and both probably go through the same reading code.

Take CR LF with one of its two bytes before the boundary. The CR is at offset 4095 and the LF at offset 4096, so the first line has 4095 characters and is stored as 15 pieces of 256 and one of 255. A reader that forgets the CR would store a last piece of 256 characters ending in CR. The five compared lines in the large text would reveal that only if the boundary fell in one of them, whereas the new comparison fails at that stored line and names its index.

The content matters too. If the filler were a single repeated character, a piece taken from the wrong offset would look the same as the right one. I use letters that repeat after 23 characters. Since 256 is not a multiple of 23, neighbouring pieces differ, and a shift by one byte or by one piece shows.

The ends of pieces need their own sweep, with line lengths from two below to two above 256 and 512. For 256 letters followed by CR LF, the stored result is one line of 256. For 256 letters followed by CR CR LF, only the second CR belongs to the line end, so the result is the 256 letters and then a piece holding a single CR. I run each line end both as the last thing in the text and with more text after it, because a CR at the very end has no following byte to decide what it means.

The index has a related gap: the five compared lines are all short. A single line of `kLinesPerBlock + 2` pieces is about 16 MB and puts the block's end in the middle of a line, with far larger offsets than short lines produce. The large text with mixed line ends also goes through the full comparison, in addition to its five literal checks, which I keep because they do not depend on the splitter.

The failure tests leave a different question open. The header promises that `out` is emptied when reading fails or memory runs out. In the memory test, however, `t` is freshly made when the big file is refused, so `t.limitY == 0` would hold even if the loader left `out` untouched. Loading the small file first makes that check meaningful, and the small file is still read once more after the refusal.

For the read error I open a directory and hand it to `readFileLines` directly, with two lines already in the `FileLines`. The header names a directory as its example of a read error, so the outcome is documented: `kCannotOpen` and an emptied text. I check `size` and `limitX` along with `limitY`, since a leftover longest length would probably give a scroll range for text that is gone. I stay with a failed read here, because the header's promise about `out` is written for reading.

A successful load into a used `FileLines` belongs to the same group. After a text whose longest line has 17 characters, loading "new" must leave one line and a `limitX` of 3. A longest length carried over from the earlier text would stay at 17, and that is exactly the kind of value nobody sees when each load starts from a new object.

On the drawing side the table has a row scrolled well past a short line, but not one at the exact edge. With "short" and an offset of 4, three cells show "t" and two blanks; with an offset of 5 they are all blank. `clampDelta` is checked with 25 against a limit of 30 and a size of 10, which gives 20. The values next to the bound are 20, which stays, and 21, which becomes 20, and an off-by-one would show there. A line cut into pieces should also draw as separate rows, so I check the rows on both sides of such a cut.

The cost is acceptable. The sweep over chunk ends makes 14 texts of about 2 MB, each loaded twice, and the long line is loaded twice as well. The comparison stops at the first wrong stored line, so a broken reader does not print thousands of mismatches. The expected values follow from the header's rules and the existing checks, so I expect the program to satisfy them unchanged.

@@ -1,10 +1,12 @@
 // The file viewer's text: how a file is split into stored lines (from a
-// file of known size and from a pipe, whose size is not known), what a row
-// shows, and that every byte takes one cell.
+// file of known size and from a pipe, whose size is not known), also where a
+// line end meets the end of a piece or of a read chunk, what a row shows,
+// and that every byte takes one cell.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -30,6 +32,37 @@
   std::vector<std::string> lines;
   for (int i = 0; i < text.limitY; ++i) lines.emplace_back(fileLine(text, i));
   return lines;
+}
+
+bool isEmptied(const FileLines& text) {
+  return text.size == 0 && text.limitX == 0 && text.limitY == 0;
+}
+
+// The lines to be stored for `bytes`, worked out on the whole text at once
+// from the rules in file_lines.h: no chunks, no index.
+std::vector<std::string> expectedLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t lf = bytes.find('\n', at);
+    const bool ended = lf != std::string::npos;
+    std::string line = ended ? bytes.substr(at, lf - at) : bytes.substr(at);
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    at = ended ? lf + 1 : bytes.size();
+    std::size_t cut = 0;
+    do {  // an empty line is one empty piece
+      lines.push_back(line.substr(cut, kViewerPieceLength));
+      cut += kViewerPieceLength;
+    } while (cut < line.size());
+  }
+  return lines;
+}
+
+// `size` letters that repeat after 23, so that a piece taken from the wrong
+// place differs from the right one.
+std::string letters(std::size_t size) {
+  std::string s(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
 }
 
 LoadResult loadFromFile(const std::string& bytes, FileLines* out) {
@@ -58,6 +91,24 @@
   std::fclose(f);
   writer.join();
   return r;
+}
+
+// Loads `bytes` both ways and compares every stored line with expectedLines;
+// stops at the first wrong one.
+void expectStoredByTheRules(const std::string& bytes) {
+  const std::vector<std::string> want = expectedLines(bytes);
+  std::size_t longest = 0;
+  for (const std::string& line : want) longest = std::max(longest, line.size());
+  for (auto load : {loadFromFile, loadFromPipe}) {
+    SCOPED_TRACE(load == loadFromFile ? "from a file" : "through a pipe");
+    FileLines l;
+    ASSERT_EQ(load(bytes, &l), LoadResult::kOk);
+    ASSERT_EQ(l.limitY, static_cast<int>(want.size()));
+    for (int i = 0; i < l.limitY; ++i) {
+      ASSERT_EQ(fileLine(l, i), want[static_cast<std::size_t>(i)]) << "stored line " << i;
+    }
+    EXPECT_EQ(l.limitX, static_cast<int>(longest));
+  }
 }
 
 FileLines textOf(const std::string& bytes) {
@@ -101,6 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
+    EXPECT_EQ(expectedLines(c.bytes), c.lines);  // the other tests rely on it
     for (auto load : {loadFromFile, loadFromPipe}) {
       FileLines l;
       ASSERT_EQ(load(c.bytes, &l), LoadResult::kOk);
@@ -123,6 +175,58 @@
     for (int i : {0, 65535, 65536, 131072, count - 1}) EXPECT_EQ(fileLine(l, i), "line " + std::to_string(i));
     EXPECT_EQ(l.limitX, 11);  // "line 199999"
   }
+  expectStoredByTheRules(bytes);
+}
+
+// A line end may fall on either side of a read chunk's end or across it:
+// each kind of line end, split in each way, at every multiple of 4096 bytes.
+TEST(FileViewerLines, LineEndsAcrossReadChunks) {
+  const std::size_t step = 4096, size = 2u << 20;
+  struct Case {
+    const char* legend;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR CR LF", "\r\r\n"}, {"lone CR", "\r"}, {"LF LF", "\n\n"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= c.end.size(); ++before) {
+      SCOPED_TRACE(std::string(c.legend) + ", bytes before the boundary: " + std::to_string(before));
+      std::string bytes = letters(size + 100);
+      for (std::size_t at = step; at <= size; at += step) {
+        bytes.replace(at - before, c.end.size(), c.end);
+      }
+      expectStoredByTheRules(bytes);
+    }
+  }
+}
+
+// Lines a little shorter and longer than one and two pieces, with each kind
+// of line end, as the end of the text and with more text after it.
+TEST(FileViewerLines, LineEndsAroundPieceEnds) {
+  const std::string ends[] = {"", "\n", "\r\n", "\r", "\r\r\n", "\rz\n", "\n\n"};
+  for (std::size_t whole : {kViewerPieceLength, 2 * kViewerPieceLength}) {
+    for (std::size_t length = whole - 2; length <= whole + 2; ++length) {
+      for (const std::string& end : ends) {
+        SCOPED_TRACE(std::to_string(length) + " letters and " + ::testing::PrintToString(end));
+        expectStoredByTheRules(letters(length) + end);
+        expectStoredByTheRules(letters(length) + end + "next");
+      }
+    }
+  }
+}
+
+// One line of more pieces than an index block holds.
+TEST(FileViewerLines, LongLineAcrossIndexBlocks) {
+  expectStoredByTheRules(letters((FileLines::kLinesPerBlock + 2) * kViewerPieceLength) + "\nend");
+}
+
+TEST(FileViewerLines, LoadingAgainReplacesTheText) {
+  FileLines t = textOf("a long first line\nsecond\nthird\n");
+  ASSERT_EQ(t.limitX, 17);
+  ASSERT_EQ(loadFromFile("new\n", &t), LoadResult::kOk);
+  EXPECT_EQ(storedLines(t), std::vector<std::string>{"new"});
+  EXPECT_EQ(t.limitX, 3);
 }
 
 TEST(FileViewerLines, MissingFilesAndDirectoriesCannotBeOpened) {
@@ -133,15 +237,28 @@
   EXPECT_EQ(none.limitY, 0);
 }
 
-// In a child: 1 GB of address space, a file of 2 GB refused and a small one
-// read after it. Ends the process with 0 when both went so.
+TEST(FileViewerLines, ReadErrorEmptiesTheTextLoadedBefore) {
+  FileLines t = textOf("old\ntext\n");
+  ASSERT_EQ(t.limitY, 2);
+  fdtest::TempDir dir;
+  std::FILE* f = std::fopen(dir.path().c_str(), "rb");  // a directory opens but cannot be read
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(readFileLines(f, &t), LoadResult::kCannotOpen);
+  std::fclose(f);
+  EXPECT_TRUE(isEmptied(t));
+}
+
+// In a child: 1 GB of address space, a small file read, a file of 2 GB
+// refused, which empties the text, and the small one read again after it.
+// Ends the process with 0 when all three went so.
 [[noreturn]] void loadWithLittleMemory(const std::string& big, const std::string& small) {
   const rlimit limit{1L << 30, 1L << 30};
   setrlimit(RLIMIT_AS, &limit);
   FileLines t;
-  const bool tooLarge = loadFileLines(big, &t) == LoadResult::kTooLarge && t.limitY == 0;
-  const bool smallOk = loadFileLines(small, &t) == LoadResult::kOk && t.limitY == 1;
-  std::_Exit(tooLarge && smallOk ? 0 : 1);
+  const bool smallBefore = loadFileLines(small, &t) == LoadResult::kOk && t.limitY == 1;
+  const bool tooLarge = loadFileLines(big, &t) == LoadResult::kTooLarge && isEmptied(t);
+  const bool smallAfter = loadFileLines(small, &t) == LoadResult::kOk && t.limitY == 1;
+  std::_Exit(smallBefore && tooLarge && smallAfter ? 0 : 1);
 }
 
 // "File too large" is what a load says when memory runs out: a file larger
@@ -174,6 +291,10 @@
       {"longer line shows its tail", 7, 1, 0, 5, L"longe"},
       {"beyond the last line: blank", 0, 2, 1, 4, L"    "},
       {"empty line: blank", 0, 0, 2, 3, L"   "},
+      {"scrolled to the last character", 4, 0, 0, 3, L"t  "},
+      {"scrolled just past the last character: blank", 5, 0, 0, 3, L"   "},
+      {"as wide as the line", 0, 1, 0, 18, L"a much longer line"},
+      {"one cell wider than the line", 0, 1, 0, 19, L"a much longer line "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -182,6 +303,17 @@
   EXPECT_EQ(clampDelta(5, 3, 10), 0);  // everything fits
   EXPECT_EQ(clampDelta(-2, 30, 10), 0);
   EXPECT_EQ(clampDelta(25, 30, 10), 20);
+  EXPECT_EQ(clampDelta(20, 30, 10), 20);  // the last offset
+  EXPECT_EQ(clampDelta(21, 30, 10), 20);
+  EXPECT_EQ(clampDelta(1, 10, 10), 0);  // fits exactly
+  EXPECT_EQ(clampDelta(1, 11, 10), 1);
+}
+
+TEST(FileViewerRows, PiecesOfALongLineAreRowsOfTheirOwn) {
+  const FileLines t = textOf(std::string(254, 'x') + "abcd\nnext\n");
+  EXPECT_EQ(viewerRow(t, 254, 0, 0, 4), L"ab  ");
+  EXPECT_EQ(viewerRow(t, 0, 0, 1, 4), L"cd  ");
+  EXPECT_EQ(viewerRow(t, 0, 0, 2, 4), L"next");
 }
 
 TEST(FileViewerRows, ControlBytesShowAsTheCharacterSetsPictures) {
